Building a GL program looks after its shaders by hand. A shader that fails to compile is reported as 0, the build method uses one zero value to stand for either shader's failure, and it deletes shader names and records the failure separately on different exits. Anyone adding another exit can easily leak a shader or forget to record the failure. Please make shader ownership and the recording of failure hold on every way out of the build without repeated cleanup. Results, printed messages and the order of compilation should stay as they are.

The build method mixes two jobs: making a program, and keeping track of what has to be cleaned up if a step goes wrong. The GL names are plain GLuint values, so nothing except the control flow says who has to delete them. compileShader deletes the shader itself when compilation fails and returns 0, while build has to delete any shader that did compile. That split is correct today, but it has to be worked out from the code.

The least clear part is the condition around the fragment shader. A conditional expression gives fragment the value 0 when the vertex shader failed, and compileShader also returns 0 when the fragment source is broken. The branch on fragment == 0 therefore covers two different failures, and it needs a nested check on vertex to find out whether there is a shader left to delete. A comment has to explain this, which is a good sign that the code should say it directly.

The failure flag has a similar weakness. _failed is set to true in the compile branch and again in the link branch. The header says that a program that failed once is not compiled again under that context, so a return that forgets the flag would probably cause the broken sources to be compiled at every use. Each new early return would have to remember both the flag and the deletions.

I want a small local class, ScopedShader, that compiles in its constructor and deletes its GL name in its destructor. It is an ordinary use of C++ scope, and both shaders are needed only inside build. Copying is deleted, because two objects holding the same name would delete it twice. The class stays in the unnamed namespace, so no header has to know about it.

The alternatives are weaker. A shared cleanup label or a helper that deletes both names would still depend on every exit reaching it. A std::unique_ptr with a custom deleter can be made to hold a GLuint, but it needs a special pointer type and is harder to read than the class. I also leave the program name as a plain GLuint: it has a single failure path after it is created, and on success it passes to _program, so an owner with a release step would add more than it saves.

For the flag, I set _failed to true before the first compile and to false once the program has linked. Every early return in between is a failure, so it can simply return false. A successful build should leave the flag false as it does today, provided that build is only entered with the flag cleared. I expect that of its callers, and it is worth checking. The generation is still stored before any compilation, so a failure remains tied to the context in which it happened.

Take a broken vertex source, with GL handing out name 1. At present compileShader prints the log, deletes 1 and returns 0, then fragment becomes 0 without a compile, _failed becomes true and build returns false. With the new code the vertex object prints the same log, isCompiled() is false, and build returns false with _failed already true. Name 1 is deleted as the object goes out of scope, and the fragment source is still never compiled, so only the vertex message appears.

Now take a good vertex source with name 3 and a broken fragment source with name 4. Today compileShader deletes 4 and returns 0, and build deletes 3 in the nested branch. In the new version build returns false after the fragment check, and the destructors delete 4 and then 3. The result, the flag and the printed text are the same.

One ordering detail changes. The shaders are currently deleted right after glLinkProgram, whereas the destructors run when build returns, after the link status has been read and, on success, after updateUniforms. GL allows this: deleting a shader that is still attached only marks it, and it is freed along with the program. When linking fails, the program is deleted first and the shaders after it, which is equally valid. If glCreateShader returns 0, the destructor passes 0 to glDeleteShader, which GL ignores.

Callers such as the program cache and the shader system create a program, bind attributes, call link and then updateUniforms, and none of that has to change. A test with a recording GL stub should count the created and deleted shader names for four cases: a broken vertex source, a broken fragment source, a failed link and a successful build. In each case the counts should match, and after a failure a second request under the same context should compile nothing.

@@ -29,26 +29,44 @@
 
 namespace {
 
-// A compiled shader, or 0 with the compiler's log printed.
-GLuint compileShader(GLenum type, const std::string& source)
-{
-    GLuint shader = glCreateShader(type);
+// A shader compiled from one source and deleted at the end of its scope, whether it compiled or
+// not. While it is attached to a program, GL only marks it then and frees it along with the
+// program.
+class ScopedShader
+{
+public:
+    ScopedShader(GLenum type, const std::string& source);
+    ~ScopedShader() { glDeleteShader(_name); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    bool isCompiled() const { return _compiled; }
+    GLuint name() const { return _name; }
+
+private:
+    GLuint _name;
+    bool _compiled;
+};
+
+// Prints the compiler's log when the source does not compile.
+ScopedShader::ScopedShader(GLenum type, const std::string& source)
+    : _name(glCreateShader(type)), _compiled(false)
+{
     const GLchar* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(_name, 1, &text, nullptr);
+    glCompileShader(_name);
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(_name, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
     {
-        return shader;
+        _compiled = true;
+        return;
     }
     // Zeroed, so it prints as an empty string if GL writes no log.
     char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+    glGetShaderInfoLog(_name, sizeof(log) - 1, nullptr, log);
     std::printf("GLProgram: %s shader does not compile: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
                 log);
-    glDeleteShader(shader);
-    return 0;
 }
 
 } // namespace
@@ -190,21 +208,22 @@
     // Set before compiling so that a failure is remembered for this context. Otherwise, after a
     // failed link, getProgram could see an older generation, clear _failed and compile again.
     _generation = GLContext::generation();
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, _vertexSource);
-    // Skipped when the vertex shader failed, so a fragment of 0 stands for either failure.
-    GLuint fragment = vertex != 0 ? compileShader(GL_FRAGMENT_SHADER, _fragmentSource) : 0;
-    if (fragment == 0)
-    {
-        if (vertex != 0)
-        {
-            glDeleteShader(vertex);
-        }
-        _failed = true;
+    // Every early return below is a failure, so the flag is cleared only after a successful link.
+    _failed = true;
+    const ScopedShader vertex(GL_VERTEX_SHADER, _vertexSource);
+    if (!vertex.isCompiled())
+    {
+        return false;
+    }
+    // Not compiled when the vertex shader failed, so only the first failure is printed.
+    const ScopedShader fragment(GL_FRAGMENT_SHADER, _fragmentSource);
+    if (!fragment.isCompiled())
+    {
         return false;
     }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.name());
+    glAttachShader(program, fragment.name());
     // One explicit binding switches the whole default layout off: binding only a_position leaves
     // the colour and texture coordinate locations to GL.
     if (_attributes.empty())
@@ -219,10 +238,6 @@
         glBindAttribLocation(program, attribute.second, attribute.first.c_str());
     }
     glLinkProgram(program);
-    // The shaders are still attached, so GL only marks them here and frees them along with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
@@ -231,9 +246,9 @@
         glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
         std::printf("GLProgram: program does not link: %s\n", log);
         glDeleteProgram(program);
-        _failed = true;
-        return false;
-    }
+        return false;
+    }
+    _failed = false;
     // Stored only after a successful link, and before updateUniforms, which reads it.
     _program = program;
     updateUniforms();
